The layout tests of the RC chapter claim more than they check. The fifteen-point test says that the three tables stand on their own pages, but it only searches the chapter's joined text, so two tables sharing a page would pass. The eight-point position test does not tie positions to their table's page. The test with both kinds of checks examines just the last three pages. Neither test that saves page pictures notices an empty one, and the narrow-cell test ignores a failed save. Make these tests verify the pages themselves, keeping every present check.

The test `FifteenPointsMakeThreeTablesOnTheirOwnPages` makes two promises in its name, and the present lines keep only the first. It composes the report through `f.Compose()`, which joins the lines of all body pages into one string, and it counts titles and point names in that string. By then the page boundaries are gone, so nothing after that point can say which page a table stands on.

A concrete case shows the gap. Suppose the report draws the bending tables of P1 to P7 and of P8 to P14 on one page. The joined text still holds the title 「・曲げ照査」 three times and each point name twice, so the present checks on titles and names pass. What I want is a check per page: no page has more than one bending title or more than one shear title, and the page names exactly the points of its own table.

For this I need the page count, so the test has to call `ComposeReport` directly, as its neighbours already do, and build the joined text from `AllBodyLines(pages)`. That gives the same string as before, so the existing assertions keep their meaning. The additional loop then reads one page at a time with `BodyPageText`.

The loop should not assume whether the shear table shares a page with its bending table. That depends on how many rows are printed, and a report with more rows probably needs a second page for them. I therefore keep a running table number that goes up only when a bending title appears, and a page with only a shear table keeps the number of the bending table before it. With seven points to a table, point `p` belongs to table `(p - 1) / 7 + 1`: P7 gives 1, P8 gives 2 and P15 gives 3. Each page must name a point exactly when that value equals the running number, and the number must end at 3.

`PositionsFollowTheMemberAndTablesFitThePage` has a milder form of the same weakness. It finds 「i→0.400」 and 「2.800←j」 somewhere in the chapter, but a report that swapped the two tables' position rows would satisfy it. The fixture places its points 0.4 m apart on a 6 m member, so P1 is at 0.4 m, and P8 is at 3.2 m, which leaves 2.8 m to the j end. Eight points make two tables, so every table page must name either P1 or P8 but not both, and it must not carry the other one's position. Together with the existing searches, this ties each position to the right table.

I do not extend that test to the positions of the points in between. The two expected texts show how a point near i and one beyond the middle are written, but they do not show where the program switches from one form to the other. An expectation for P7 would be a guess on my part.

The fit check in that test has a quiet escape as well. `LowestRecordY` starts at 0 and returns 0 when it reads no text or line record, and 0 is certainly not above 2700. On a page where a table title has been found there must be text, so I can require a value above 0 there. The limit of 2700 stays as it is for all body pages.

In `BothKindsOfChecksShowAllRowsAndRender` the loop starts at `pages - 2`. This fixes the examined range at three pages, whatever number the chapter really takes. With a report of 6 body pages it looks at 4, 5 and 6, and a table that starts on page 3 is neither measured nor drawn. Whether the chapter takes more than three pages today is something I would have to check, but the test should not depend on it. Starting at 1 covers the old range and more, and `PositionsFollowTheMemberAndTablesFitThePage` already requires all pages of an eight-point report to fit. I considered computing the start from the first table page, but that could leave out a page that is examined now.

That test also only asks whether `SaveToFile` succeeded, and a completely white picture saves just as well as a drawn one. Since `PlayPoolPage` fills the bitmap with 0xFFFFFF first, any other pixel is proof that something was drawn. I read rows through `ScanLine` and mask the top byte, because the bitmap's interface says that byte is not used. I apply this check only to the pages that hold a table, where I know there is something to draw. Comparing with a stored picture would be stricter, but it would probably depend on the fonts of the machine.

`CellTextsStayBetweenTheRules` drops the result of `SaveToFile` altogether, so a missing picture goes unnoticed. It gets the same two picture checks. There is a further gap in its page filter: it accepts any page containing 「照査」, and `checked` would reach 1 on a page that holds only a heading with that word. I keep the filter and `checked`, but I also count the occurrences of 「D22×12.50」 on the examined pages. If that count is 0, the rule check has never seen the wide cells that it exists for.

Two small helpers in the unnamed namespace carry the shared parts: one lists the body pages that hold a bending or shear title, the other tells whether a picture has any pixel that is not white. The callers must also guard against an empty page list, because a loop over no pages passes silently. The fifteen-point test does so through its final table number, and the two eight-point tests require at least two table pages.

No production code is involved, and all present expectations stay in place. What remains to be confirmed by running the tests is that the report really separates the tables as the test's name says. The repeated headings that the fifteen-point test counts point that way. The opening comment should mention the page separation too, because the tests now pin it down.

@@ -1,6 +1,7 @@
 // The RC chapter of the report: an RC record built in code (one member of
 // a small frame, one check case) is printed and read back as page text:
-// seven points to a table, the check switches deciding which rows and cells
+// seven points to a table, the tables of different points on different
+// pages, the check switches deciding which rows and cells
 // appear, the tension side's bar stress only, the sign mark of positive
 // moments and the NG marks.
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
     return out;
 }
 
+// The body pages (1-based) that hold a bending or a shear table.
+std::vector<int> RcTablePages(int pages) {
+    std::vector<int> out;
+    for (int k = 1; k <= pages; ++k) {
+        const std::string page = Joined(BodyPageText(k));
+        if (page.find("・曲げ照査"_sj) != std::string::npos ||
+            page.find("・せん断照査"_sj) != std::string::npos)
+            out.push_back(k);
+    }
+    return out;
+}
+
+// True when the picture shows anything besides its white background.
+bool ShowsInk(TBitmap& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const std::uint32_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x)
+            if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ReportRcChapter, CellTextsStayBetweenTheRules) {
@@ -69,22 +92,28 @@
     ASSERT_NE(rc.find("D22×12.50"_sj), std::string::npos);
     // The moment keeps to its cell by dropping its decimals.
     ASSERT_NE(rc.find("(+12346)"), std::string::npos);
-    int checked = 0;
+    int checked = 0, wideCells = 0;
     for (int k = 1; k <= pages; ++k) {
         const std::string page = Joined(BodyPageText(k));
         if (page.find("照査"_sj) == std::string::npos) continue;
         ++checked;
+        wideCells += CountOccurrences(page, "D22×12.50"_sj);
         EXPECT_EQ(TextOverRules(10 + k), "") << "body page " << k;
         TBitmap bmp(1800, 2700);
         PlayPoolPage(bmp, 10 + k, 1800, 2700, 0xFFFFFF);
-        bmp.SaveToFile(CaseOutputDir() + "/rc_narrow_cells" + std::to_string(k) + ".png");
+        EXPECT_TRUE(ShowsInk(bmp)) << "body page " << k;
+        EXPECT_TRUE(bmp.SaveToFile(CaseOutputDir() + "/rc_narrow_cells" + std::to_string(k) +
+                                   ".png"));
     }
     EXPECT_GE(checked, 1);
+    // The wide texts stood on a page looked at.
+    EXPECT_GE(wideCells, 1);
 }
 
 TEST(ReportRcChapter, FifteenPointsMakeThreeTablesOnTheirOwnPages) {
     RcFixture f(15);
-    const std::string rc = RcChapter(f.Compose());
+    const int pages = ComposeReport(f.b.model(), nullptr, f.rc);
+    const std::string rc = RcChapter(Joined(AllBodyLines(pages)));
     ASSERT_FALSE(rc.empty());
     EXPECT_EQ(CountOccurrences(rc, "・曲げ照査"_sj), 3);
     EXPECT_EQ(CountOccurrences(rc, "・せん断照査"_sj), 3);
@@ -93,6 +122,20 @@
     for (int k = 1; k <= 15; ++k) EXPECT_EQ(WordCount(rc, "P" + std::to_string(k)), 2) << k;
     EXPECT_EQ(WordCount(rc, "P16"), 0);
     EXPECT_EQ(WordCount(rc, "P17"), 0);
+    // A page names the seven points of its own table and no others; a shear
+    // table on a page of its own belongs to the bending table before it.
+    int table = 0;
+    for (int k : RcTablePages(pages)) {
+        const std::string page = Joined(BodyPageText(k));
+        const int bending = CountOccurrences(page, "・曲げ照査"_sj);
+        EXPECT_LE(bending, 1) << "body page " << k;
+        EXPECT_LE(CountOccurrences(page, "・せん断照査"_sj), 1) << "body page " << k;
+        table += bending;
+        for (int p = 1; p <= 15; ++p)
+            EXPECT_EQ(WordCount(page, "P" + std::to_string(p)) > 0, (p - 1) / 7 + 1 == table)
+                << "P" << p << " on body page " << k;
+    }
+    EXPECT_EQ(table, 3);
     // Tables after the first repeat the unlisted heading.
     EXPECT_EQ(CountOccurrences(rc, "\n.1 組合せ1"_sj), 2);
     // The listed heading reaches the contents once.
@@ -108,6 +151,18 @@
     EXPECT_NE(rc.find("i→0.400"_sj), std::string::npos);
     EXPECT_NE(rc.find("2.800←j"_sj), std::string::npos);
     for (int k = 1; k <= pages; ++k) EXPECT_LE(LowestRecordY(10 + k), 2700.0) << "page " << k;
+    // P1 stands in the first table and P8 in the second, each with its own
+    // position only.
+    const std::vector<int> tables = RcTablePages(pages);
+    EXPECT_GE(tables.size(), 2u);
+    for (int k : tables) {
+        const std::string page = Joined(BodyPageText(k));
+        const bool first = WordCount(page, "P1") > 0, second = WordCount(page, "P8") > 0;
+        EXPECT_NE(first, second) << "page " << k;
+        EXPECT_EQ(page.find(first ? "2.800←j"_sj : "i→0.400"_sj), std::string::npos)
+            << "page " << k;
+        EXPECT_GT(LowestRecordY(10 + k), 0.0) << "page " << k;
+    }
 }
 
 TEST(ReportRcChapter, SwitchesOffLeaveSafetyCellsEmpty) {
@@ -240,11 +295,16 @@
     // Moments in kN･m, written as every other table writes them.
     EXPECT_GE(CountOccurrences(rc, "(kN･m)"_sj), 3);  // the two moments and the capacity
     EXPECT_EQ(rc.find("kN-m"), std::string::npos);
+    const std::vector<int> tables = RcTablePages(pages);
+    EXPECT_GE(tables.size(), 2u);  // seven points, then the eighth
     TBitmap bmp(900, 1350);
-    for (int k = pages - 2; k <= pages; ++k) {
+    for (int k = 1; k <= pages; ++k) {
         EXPECT_LE(LowestRecordY(10 + k), 2700.0) << k;
         PlayPoolPage(bmp, 10 + k, 1800, 2700, 0xFFFFFF);
         EXPECT_TRUE(bmp.SaveToFile(CaseOutputDir() + "/rc_page" + std::to_string(k) + ".png"));
+        if (std::find(tables.begin(), tables.end(), k) != tables.end()) {
+            EXPECT_TRUE(ShowsInk(bmp)) << k;
+        }
     }
 }
 
